The bullet gun tests look things up by name in several hand-written ways: a loop for guns, an iterator-pair predicate for model files and another for mesh tags, a copied list of names for sound rows, and a local loop for bitmaps. The muzzle-flash check also squeezes two different expectations into one line, with the same null test written twice. This makes it harder to see which name is sought and what is expected of it. Please make these look-ups read alike and the two flash expectations stand apart, with every existing check still made.

The lines I am looking at all answer one question: does a collection hold an item with this name? They answer it in different shapes. `find_gun` loops over the weapons and returns an address. `has_file` uses `std::any_of` with an iterator pair and a lambda. The tag check repeats that pattern inside an `EXPECT_TRUE`. The `image` lambda is the `find_gun` loop again over `kit_peg_image`, and it needs a comment only to explain its return type. The sound rows are copied into a vector of strings so that `std::count` has something to compare.

None of this is wrong, but the mechanics take up more room than the intent. In the tag check, the collection and the wanted name sit at opposite ends of a long line, with the lambda between them. A reader also has to compare the bodies of `find_gun` and `image` to be sure that they share the same rule, which is an exact match with the first hit returned, or null. That rule should be stated once.

The only real difference between these searches is the member compared: `gun` for a weapon and `name` for a file, a tag or a bitmap. All of them are `std::string` members, so a pointer to member expresses the difference exactly. I can write one small template, `find_by`, that takes the vector, the member and the wanted text, and hands the member to `std::ranges::find` as its projection. The project's headers already rely on C++20 features such as `std::type_identity_t`, so ranges fit the language version in use, and they come from the standard `<algorithm>` header.

I considered calling `std::ranges::find` directly at each place. That removes the lambdas, but each caller then has to compare an iterator with `end()`, which is more noise inside an `EXPECT` macro than a null comparison. A template taking an arbitrary predicate would be more general, but it would bring the lambdas back. Naming the member is the narrowest form that covers these searches.

`find_gun` and `has_file` keep their names and signatures and become one-line uses of `find_by`. Their callers in the test therefore stay as they are, and the words "gun" and "file" still appear where they help. `image` can go altogether, because `find_by(images, &kit_peg_image::name, name)` already says what it did, and the explanation of its return type goes with it.

The sound rows need a count and not a search, because zero and two are both failures there. I keep the exact count of one and let `std::ranges::count` project `kit_sound_set::name`, so `rows` can simply be the sets that `kit_weapon_foley_sets` returns. Suppose two sets are named "SMG Fire": the present code copies both names and counts 2, and the new code counts 2 over the sets themselves, so the check fails either way. I convert the wanted `row` to `std::string` explicitly, so that both sides of the ranges comparison have the same type.

For a look-up, take the tag "needleglow" in a mesh whose tags are "muzzle_1" and "grip_1". Today `std::any_of` gives false and `EXPECT_TRUE` fails. With `find_by` the result is null and `EXPECT_NE` against `nullptr` fails, with the same model and tag names streamed after it. If the tag is present, the old expression gives true and the new one gives a non-null address, so both pass. Only the text that the test framework generates for a failed expectation differs.

The muzzle-flash check is awkward in a different way. One `EXPECT_EQ` tests `r.flash` for null twice, once to choose the name and once to choose the expected kind, so the reader has to pair up the branches. An `if` with an `else` separates the two cases. A row whose flash is "muzzleflash03.tga" still expects `FP_FILE_BITMAP` for that name, and a row with a null flash still looks up "muzzleflash01.tga" and expects -1. The comment about the sniper rifle belongs to the second case, so it moves into that branch.

Lifetime is the one thing to watch. `find_by` returns a pointer into the vector that it is given, just as `find_gun` does today, so the vector must outlive the pointer and must not grow in the meantime. The warning moves to the template, where it applies to each use. The new direct uses compare the pointer with null at once, and `images` and `fp` are both named locals, so nothing dangles.

No new test is needed, since these lines are themselves the tests and what they demand is unchanged. What must hold is that each name is still compared whole and with regard to case, that each sound row listed is still required exactly once, and that both flash cases are still asserted. `std::ranges::find` and `std::ranges::count` compare the strings with ordinary equality, so the first two follow directly. The third can be read straight from the two branches.

@@ -27,20 +27,26 @@
     return demo.weapons;
 }
 
-// Gives the first weapon whose gun name matches exactly, or null. The pointer is into the caller's
-// vector, so that vector must outlive it and must not grow while it is in use.
+// Gives the first item whose given member matches the wanted text exactly, or null. The pointer is
+// into the caller's vector, so that vector must outlive it and must not grow while it is in use.
+template <typename Item>
+const Item* find_by(const std::vector<Item>& items, std::string Item::* member, const std::string& wanted)
+{
+    const auto it = std::ranges::find(items, wanted, member);
+    return it != items.end() ? &*it : nullptr;
+}
+
+// The first weapon of that gun name, or null.
 const kit_weapon* find_gun(const std::vector<kit_weapon>& weapons, const std::string& gun)
 {
-    for (const kit_weapon& w : weapons)
-        if (w.gun == gun) return &w;
-    return nullptr;
+    return find_by(weapons, &kit_weapon::gun, gun);
 }
 
 // The name is compared whole, extension included, so callers append ".zqc", ".zqm" or ".zqa"
 // themselves.
 bool has_file(const kit_weapon_models& models, const std::string& name)
 {
-    return std::any_of(models.files.begin(), models.files.end(), [&](const kit_blob& b) { return b.name == name; });
+    return find_by(models.files, &kit_blob::name, name) != nullptr;
 }
 
 TEST(WeaponKit, TheBulletGunsDescriptionsMakeWhatTheirFamiliesRead)
@@ -77,8 +83,7 @@
         for (const std::string& t : w->fp_tags) spec.tags.push_back(t);
         const kit_fp_model fp = kit_fp_gun_build(spec);
         for (const std::string& t : c.tags)
-            EXPECT_TRUE(std::any_of(fp.mesh.tags.begin(), fp.mesh.tags.end(), [&](const kit_mesh_tag& m) { return m.name == t; }))
-                << c.model << " " << t;
+            EXPECT_NE(find_by(fp.mesh.tags, &kit_mesh_tag::name, t), nullptr) << c.model << " " << t;
         // An animation's file is named from the model and the action, so the shotgun's "fire" is
         // fp_shotgun_fire.zqa.
         for (const char* anim : {"fire", "alt_fire", "reload", "draw", "holster", "offhand_wait", "idle_1"})
@@ -87,13 +92,12 @@
     }
     EXPECT_TRUE(has_file(models, "fp_shot_shell.zqm"));
 
-    std::vector<std::string> rows;
-    for (const kit_sound_set& s : kit_weapon_foley_sets(weapons)) rows.push_back(s.name);
+    const std::vector<kit_sound_set> rows = kit_weapon_foley_sets(weapons);
     // The count must be exactly one: zero means that no description makes the row, two that it was
     // made twice.
     for (const char* row : {"Sniper Fire", "Sniper Scope", "Needle Fire", "SMG Fire", "SMG Release", "Shotgun Fire 1",
                             "Shotgun Fire 2"})
-        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+        EXPECT_EQ(std::ranges::count(rows, std::string(row), &kit_sound_set::name), 1) << row;
     // The glare rows are generated into a table that starts out empty. The quotes in the search
     // make the whole name match, so a longer name that merely contains "SMG Muzzle Flash" does not
     // pass.
@@ -102,18 +106,11 @@
         EXPECT_NE(glares.find(std::string("$Name: \"") + glare + "\""), std::string::npos) << glare;
 
     const std::vector<kit_peg_image> images = kit_weapon_bitmaps(weapons);
-    // The return type is spelled out because a pointer and a bare nullptr would not deduce to one
-    // type.
-    const auto image = [&](const std::string& name) -> const kit_peg_image* {
-        for (const kit_peg_image& i : images)
-            if (i.name == name) return &i;
-        return nullptr;
-    };
     for (const char* name : {"sniper_mask.tga", "sniper_ticks.tga", "sniper_arrows.tga", "sniper_arc.tga",
                              "sniper_center.tga", "needle_mask.tga", "needle_balance.tga", "needle_pointer.tga",
                              "needle_vert.tga", "needle_hor.tga", "muzzleflashS.tga", "muzzleflash03.tga",
                              "reticle_sniper.tga", "reticle_needle_e.tga", "ws_smg.tga", "mws_shotgun.tga"})
-        EXPECT_NE(image(name), nullptr) << name;
+        EXPECT_NE(find_by(images, &kit_peg_image::name, name), nullptr) << name;
 }
 
 // A mask's quarter is opaque black at its outer corner and clear at the corner where the four
@@ -190,10 +187,13 @@
         EXPECT_EQ(kind("fp_arm_2.zqc"), FP_FILE_CHARACTER) << r.model;
         EXPECT_EQ(kind(r.package), FP_FILE_PEG) << r.model;
         EXPECT_EQ(kind("fp_arm_2_kcm.peg"), FP_FILE_PEG) << r.model;
-        // Without a flash of its own, the row looks up muzzleflash01.tga and expects -1, so the
-        // sniper rifle fails if it lists that bitmap.
-        EXPECT_EQ(kind(r.flash != nullptr ? r.flash : "muzzleflash01.tga"), r.flash != nullptr ? FP_FILE_BITMAP : -1)
-            << r.model;
+        if (r.flash != nullptr) {
+            EXPECT_EQ(kind(r.flash), FP_FILE_BITMAP) << r.model;
+        } else {
+            // A row without a flash of its own must not list muzzleflash01.tga, so the sniper rifle
+            // fails if it lists that bitmap.
+            EXPECT_EQ(kind("muzzleflash01.tga"), -1) << r.model;
+        }
         if (r.effect != nullptr) {
             EXPECT_EQ(kind(r.effect), FP_FILE_EFFECT) << r.model;
         }
